`admin bootstrap-token` always mints a token with both the read and publish scopes, so an owner who needs a token for a job that only reads cannot get one from this command. Please add a `--scopes` option that takes a comma-separated list of `read` and `publish`. An unknown or empty entry should be refused before the database is opened, with a hint naming the valid scopes. When the option is given, both the text and the `--json` output should state the resulting scopes. Without it, the token and the output stay as they are today. The command's help should explain the option.

The scopes of a bootstrap token are a literal today: `runBootstrap` calls `db->CreateToken` with `{"read", "publish"}`. `BootstrapFlags` has fields for the login, name, role and lifetime, but nothing for scopes. The operator can therefore choose how long the token lives and what it is called, but not what it is for. `CreateToken` already accepts any vector of strings as scopes, so the store needs no change and the whole feature fits in this command.

I name the option `--scopes` and make it a plain string flag holding a comma-separated list. The parser also offers `StringListFlag`, which looks like the obvious fit. However, that function takes no default, so the help could not show one, and whether it splits a value at commas would have to be checked. With `StringFlag` I can pass `read,publish` as the default in the same way as the other string flags, and the splitting rule is in my own code.

The accepted names are `read` and `publish`, because those are the two this command grants now. I keep them in an array, `kBootstrapScopes`, and check every entry against it. Passing unknown text through to `CreateToken` would be shorter, but then a typing mistake such as `--scopes raed` could yield a token whose scope probably matches nothing on the gateway. The operator would learn that only later, from a refused request. The comparison is exact, so `Read` is refused too.

The position of the check matters. I parse the scopes directly after the check for `--data-dir` and `--login`, before `checkDatabaseFile` and before `store::Store::Open`. Further down, the function may call `CreateUser` for a login that does not exist yet. If the scopes were parsed next to `CreateToken`, a mistyped value would fail only after that user had been created. Parsing first means that a bad value leaves the database untouched.

`parseScopes` collects the names as typed and then builds the result by walking `kBootstrapScopes`. Duplicates disappear this way, and the order is fixed: `publish,read` and `read,publish` both give `read` followed by `publish`. That is also the order of the present literal, so the default value passes the same vector to `CreateToken` as now. I prefer this to keeping the typed order, because two tokens with the same rights should not differ in how their scopes are listed.

Take `--scopes read` as a first example. Under the present lines the option does not exist, so the command line is not accepted, and the nearest working call without it always passes `read` and `publish`. Under the new lines, `parseScopes` finds no comma, matches `read`, and returns a vector with that one element. `CreateToken` receives it, and the text output has `, scopes read` after the expiry date and before `Shown once:`.

A second example is `--scopes "publish, read,publish"`. The entries are split at the two commas, blanks around each are trimmed, and the names collected are `publish`, `read` and `publish`. The walk over the known scopes turns them into `read` and `publish`, so the text reads `, scopes read, publish`. Trimming is worth its few lines because people naturally put a blank after a comma in a quoted list.

Empty entries need a decision. `--scopes=` and `--scopes read,` both contain an entry with no name. I refuse both with `--scopes has an empty entry` instead of skipping them. Treating an empty value as the default would be worse, because a script whose variable happened to be unset would silently get both scopes. The refusal goes through `invalid`, like the message for the missing required flags, and its hint names the two valid scopes.

The output should tell the operator what was granted, but existing readers of it must not be surprised. I therefore record in `scopes_given` whether the flag was on the command line, using `cmd.Changed("scopes")`, and mention scopes only in that case. Without the flag, the JSON object keeps its present keys and the text line keeps its present wording. Adding the JSON key every time would be more uniform, but it would alter the answer for people who never asked for the option.

The condition is whether the option was given, not whether it narrows anything. Someone who types `--scopes read,publish` gets the default rights and still sees them confirmed, which is easier to explain than a field that vanishes for one particular value. In the JSON form, `scopes` is an array of strings written after `expires_at`, through the `JsonWriter::Field` overload for string lists. In the text form the note sits before the full stop, so the secret stays alone on the line after it.

To read the flag state, the run function has to name its `Command&` parameter, which it currently ignores. Setting `scopes_given` there keeps `runBootstrap` dependent only on `App` and `BootstrapFlags`, as it is now. The alternative is to compare the string with its default, but that could not tell an explicitly typed default from an absent flag.

The long help needs to change with the behaviour, because the flag's one-line usage cannot say both what the default is for and how to narrow it. I add two sentences after the one about read-write access, saying that the token carries both scopes unless `--scopes` names fewer, with `--scopes read` as the example. The sign-in advice printed after success probably holds for a narrower token as well, but whether `quorvane login` accepts one with only `publish` still has to be checked against the gateway.

Tests should pin down four things. A run without the option must store `read` and `publish` in that order and print no scopes in either form. A run with `--scopes read` must store exactly that one scope and show it in both forms. Reordered and repeated entries must give the same stored list as the default. Finally, `--scopes raed` and `--scopes=` must fail with their own messages, and a login that did not exist before must still be absent from the database afterwards.

@@ -3,6 +3,12 @@
 // break-glass path.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/error.h"
 #include "api/records.h"
@@ -22,10 +28,57 @@
   std::string name;
   std::string role;
   std::chrono::nanoseconds ttl{};
+  std::string scopes;         // comma-separated, as typed
+  bool scopes_given = false;  // --scopes was on the command line
 };
 
 Error invalid(std::string msg, std::string hint = "") {
   return api::NewError(api::kInvalidRequest, std::move(msg), std::move(hint));
+}
+
+// The scopes a bootstrap token may carry, in the order they are stored.
+constexpr std::string_view kBootstrapScopes[] = {"read", "publish"};
+// The value of --scopes when it is not given: all of them.
+constexpr char kDefaultScopes[] = "read,publish";
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The scopes named in a --scopes value, each once and in the order of
+// kBootstrapScopes, so the same choice is stored the same way however it was
+// typed. An unknown or empty entry is refused.
+Result<std::vector<std::string>> parseScopes(std::string_view text) {
+  std::vector<std::string_view> named;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view name = trimBlanks(text.substr(0, comma));
+    if (std::find(std::begin(kBootstrapScopes), std::end(kBootstrapScopes), name) ==
+        std::end(kBootstrapScopes)) {
+      return invalid(name.empty() ? std::string("--scopes has an empty entry")
+                                  : Format("unknown scope \"%s\"", {std::string(name)}),
+                     "name read, publish or both, separated by a comma");
+    }
+    named.push_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::vector<std::string> scopes;
+  for (std::string_view known : kBootstrapScopes) {
+    if (std::find(named.begin(), named.end(), known) != named.end()) scopes.emplace_back(known);
+  }
+  return scopes;
+}
+
+std::string joinScopes(const std::vector<std::string>& scopes) {
+  std::string text;
+  for (const std::string& s : scopes) {
+    if (!text.empty()) text += ", ";
+    text += s;
+  }
+  return text;
 }
 
 // The database must exist (a mistyped path must not create a new one) and
@@ -53,6 +106,8 @@
   if (f.data_dir.empty() || f.login.empty()) {
     return invalid("--data-dir and --login are required");
   }
+  // Before the database is touched: a mistyped scope must not leave a new user.
+  TRY_ASSIGN(scopes, parseScopes(f.scopes));
   std::string path = f.data_dir + "/quorvane.db";
   TRY(checkDatabaseFile(path));
   TRY_ASSIGN(db, store::Store::Open(path));
@@ -65,7 +120,7 @@
     user = db->CreateUser(ctx, f.login, 0, "", f.role);
     if (!user.ok()) return std::move(user).error();
   }
-  TRY_ASSIGN(minted, db->CreateToken(ctx, user->id, f.name, {"read", "publish"}, f.ttl));
+  TRY_ASSIGN(minted, db->CreateToken(ctx, user->id, f.name, scopes, f.ttl));
 
   store::AuditEntry a;
   a.user_id = user->id;
@@ -83,11 +138,15 @@
     api::WriteJson(w, static_cast<const api::User&>(*user));
     w.Field("token", minted.secret);
     w.Field("expires_at", FormatTime(minted.token.expires_at));
+    if (f.scopes_given) w.Field("scopes", scopes);
     w.EndObject();
     *out += w.Take() + "\n";
   } else {
-    *out += Format("Token for %s (%s), expires %s. Shown once:\n%s\n",
-                   {user->login, user->role, LocalDate(minted.token.expires_at), minted.secret});
+    std::string scope_note;
+    if (f.scopes_given) scope_note = ", scopes " + joinScopes(scopes);
+    *out += Format("Token for %s (%s), expires %s%s. Shown once:\n%s\n",
+                   {user->login, user->role, LocalDate(minted.token.expires_at), scope_note,
+                    minted.secret});
   }
   return db->Close();
 }
@@ -100,7 +159,9 @@
       "Mint a token by opening the gateway database directly (run on the gateway host)",
       "bootstrap-token creates the user if needed and prints a token once. It exists\n"
       "so the owner can operate the gateway before GitHub login is configured, and\n"
-      "as a break-glass path. It needs read-write access to the database file.");
+      "as a break-glass path. It needs read-write access to the database file.\n"
+      "The token carries the scopes read and publish unless --scopes names fewer.\n"
+      "For a token that only reads, pass --scopes read.");
   auto flags = std::make_shared<BootstrapFlags>();
   boot.StringFlag(&flags->data_dir, "data-dir", "", "",
                   "gateway data directory holding quorvane.db");
@@ -108,7 +169,10 @@
   boot.StringFlag(&flags->name, "name", "", "bootstrap", "token name");
   boot.StringFlag(&flags->role, "role", "", "owner", "role if the user must be created");
   boot.DurationFlag(&flags->ttl, "ttl", "", std::chrono::hours(2160), "token lifetime");
-  boot.SetRun([&app, flags](const Context&, Command&, const std::vector<std::string>&) {
+  boot.StringFlag(&flags->scopes, "scopes", "", kDefaultScopes,
+                  "comma-separated scopes of the token: read, publish");
+  boot.SetRun([&app, flags](const Context&, Command& cmd, const std::vector<std::string>&) {
+    flags->scopes_given = cmd.Changed("scopes");
     std::string out;
     Status s = runBootstrap(app, *flags, &out);
     WriteOut(app, out);
